The loading benchmark prints a ratio per row, and its opening comment says linear loading gives about 10, but somebody has to read the numbers to notice a regression. The program exits with 0 however bad a ratio is, and a row whose input file cannot be opened just vanishes.

Please let a script run it as `bench_inifile --max-ratio 20`: loading rows above the limit are marked, and the exit status is 1 if there are any. A row whose input cannot be fully written is reported on stderr and also fails such a run. Unusable arguments give a usage message and status 2. Plain runs still exit with 0.

The benchmark exists to answer one question: does loading stay linear as the file grows? It already computes the answer, because each row ends with `ms[1] / ms[0]`, the time for the ten times larger file divided by the time for the small one. Nothing acts on that value, though. It goes into a `printf` and is then lost, and `main` ends with a fixed `return 0`. Anyone who wants to guard against quadratic loading has to look at the output, or parse a table that was laid out for people.

The second weakness matters as soon as a script relies on the result. If `file.open` fails, the function returns without a word, so the row is simply absent from the output. The result of `file.write` is not looked at either. On a full disk the larger file could come out truncated, load quickly and show a flattering ratio. For a reader that is a nuisance, but for an automatic check it would turn a run that measured nothing into a pass.

I want the limit to come from the command line and not from a constant in the source. The comment says about 10 for linear loading, but timings vary between machines, and the margin is for whoever runs the check to choose. A limit of 20 leaves room for noise and still catches quadratic behaviour, which tends towards 100 for ten times the input. Without the option there is no limit, so a plain run keeps its rows and its exit status as they are today when the inputs can be written.

Take a row that needs 40 ms for the small file and 2000 ms for the large one. Today it prints `ratio 50.0`, and the program exits with 0. With `--max-ratio 20`, the same line ends in `ratio 50.0  ABOVE LIMIT`, and the exit status is 1. A row with 40 ms and 420 ms has a ratio of 10.5, prints exactly as before and does not affect the status. The comparison uses the unrounded ratio, so 20.04 against a limit of 20 is marked even though it is displayed as 20.0.

To carry the limit and the result, I use two variables in the unnamed namespace, `maxRatio` and `failedRows`. The alternative is to pass the limit into every `Compare` call and collect a return value from each. That would touch each call in `main` and make it easy to forget the result when somebody adds a row. With the check inside the function that prints the row, a new loading row is covered automatically. File-level state would bother me in a library, but in a small single-threaded program it is the simpler choice. Counting failures instead of leaving at the first one also means that the table is still printed in full, which helps when judging whether one case or all of them got slower.

Writing the input moves into a small helper, `WriteFile`, which succeeds only if the file opens, the whole text is accepted and `flush` works. The flush is needed because `QFile` buffers, so a write error can otherwise show up only on closing. Having a helper also keeps the generated text a temporary of the `if` condition, so it is released before `LoadMs` starts, as it is now. Holding the larger text in a local variable during the measurement would change the memory situation that is being timed. A failed write prints the row's name and the file name to stderr in every run, but it changes the exit status only when a limit was given.

The last row, `(fresh memory, same amount)`, stays outside the limit. It loads no ini file, so a high ratio there says something about the machine and not about the loader. It is still printed after the others, where it helps to interpret a marked row.

Arguments need a strict check, since a mistyped option that is silently ignored would give a script a check that never fails. The program accepts either no arguments or exactly `--max-ratio` followed by a number above zero. For `--max-ratio abc`, `toDouble` clears `ok`, and for `--max-ratio 0` the test for a positive value fails. Writing that test as `!(maxRatio > 0)` also rejects a NaN. All of these print the usage line and return 2, which keeps a wrong call distinct from a slow loader. The ratio test is written as `!(ratio <= maxRatio)` for the same reason: a ratio that is not a number must not pass.

What deserves checking by hand is the exit status rather than the timings, which no test can pin exactly. A very small limit such as 0.001 should mark the loading rows and return 1, a huge one such as 1000000 should return 0, and a run without arguments should return 0 with no marks. The opening comment also has to mention the option and its exit status, because that is where the way to run the program is described.

@@ -1,8 +1,12 @@
 // Loading cost against input size: prints how much longer a ten times larger
 // file takes, side by side in one run. Linear loading gives about 10.
 //   cmake --build build --target bench_inifile && build/tests/settings/bench_inifile
+// For scripts, --max-ratio sets a limit: the exit status is then 1 if a loading
+// row has a larger ratio or its input could not be written.
+//   build/tests/settings/bench_inifile --max-ratio 20
 #include "settings/IniFileUtils.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +15,17 @@
 #include <functional>
 
 namespace {
+
+double maxRatio = 0; // from the command line; 0 means no limit
+int failedRows = 0;  // loading rows above the limit or without a measurement
+
+// True only if the whole text reached the file: a truncated one would load
+// faster and make the ratio look better than it is.
+bool WriteFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 double LoadMs(const QString &fileName)
 {
@@ -29,20 +44,35 @@
     double ms[2];
     for (int i = 0; i < 2; ++i) {
         const QString name = dir.filePath(QString("bench%1.ini").arg(i));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!WriteFile(name, make(i == 0 ? small : small * 10))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", what, qPrintable(name));
+            ++failedRows;
             return;
-        file.write(make(i == 0 ? small : small * 10));
-        file.close();
+        }
         ms[i] = LoadMs(name);
     }
-    std::printf("%-28s %9.1f ms -> %9.1f ms for 10x the size: ratio %.1f\n", what, ms[0], ms[1], ms[1] / ms[0]);
+    const double ratio = ms[1] / ms[0];
+    const bool aboveLimit = maxRatio > 0 && !(ratio <= maxRatio);
+    if (aboveLimit)
+        ++failedRows;
+    std::printf("%-28s %9.1f ms -> %9.1f ms for 10x the size: ratio %.1f%s\n", what, ms[0], ms[1], ratio,
+                aboveLimit ? "  ABOVE LIMIT" : "");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (argc > 1) {
+        bool ok = argc == 3 && qstrcmp(argv[1], "--max-ratio") == 0;
+        if (ok)
+            maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     Compare(dir, "distinct sections", [](int n) {
         QByteArray text;
@@ -82,5 +112,7 @@
     }
     std::printf("%-28s %9.1f ms -> %9.1f ms for 10x the size: ratio %.1f\n", "(fresh memory, same amount)", ms[0],
                 ms[1], ms[1] / ms[0]);
-    return 0;
+
+    // The yardstick row is not held to the limit: it loads nothing.
+    return maxRatio > 0 && failedRows > 0 ? 1 : 0;
 }
